A program that asks root\CIMV2 for the hardware behind a drive letter or a TCP/IP configuration gets only half way. Win32_LogicalDiskToPartition leads from a letter to its partition, but no class leads on to the disk. CD-ROM drives appear only as logical disks, without a model or a place on the IDE channels. Win32_NetworkAdapterConfiguration has no adapter to belong to. Inventory programs rely on these steps, so please provide Win32_DiskDriveToDiskPartition, Win32_CDROMDrive, Win32_NetworkAdapter and Win32_NetworkAdapterSetting. Their references must match the keys of the objects they name, and the existing classes must keep their answers.

I start from the storage makers. MakeLogicalDiskToPartition pairs each partition with its letter: Antecedent is a path to a Win32_DiskPartition and Dependent is a path to a Win32_LogicalDisk. MakeDiskDrives already knows which partitions belong to a disk, because it compares each partition's index field with d.index, but it reports that knowledge only as the number in Partitions. A client that wants the disk under C: therefore has to guess it from numbers, and no association states it.

The CD-ROM side has a similar hole. Disks skips a drive whose atapi field is not zero, which is right for Win32_DiskDrive, but then nothing else picks that drive up. The letter still appears through MakeLogicalDisks, while the model and the channel position of the drive itself go unreported. On the network side, MakeNetworkAdapterConfigurations reads the adapters from the system page and describes their settings, but the adapter as a device has no class of its own.

The service code looks a queried class up with FindClass, so a new entry in Classes() with its maker should be enough for a query by class name. The same code also fetches Win32_LogicalDiskToPartition by that literal name. Following associations automatically through the new link classes is therefore a separate matter, and I limit this work to the classes themselves.

One alternative is to add a disk reference or an adapter name as extra properties on the existing classes. I reject it because it changes what a query for every property returns today, and because clients written for WMI look for the standard association classes. New classes leave the present property lists as they are.

References are the delicate part. A reference is useful only if its key text equals the target's own key, character for character. PartitionId already serves that purpose for partitions, while the PHYSICALDRIVE name is formatted inside MakeDiskDrives. I move that format into DiskId, so that the disk class and the new association cannot drift apart.

Building a reference currently takes a FindClass call, a scratch instance and a Location. With three association classes that would be repeated six times, so I put it in RefTo, which sets the first key of the named class and passes the result to FullPath. Each target here has a single key, which is the condition RefTo depends on. MakeLogicalDiskToPartition passes the same class names, key values and namespace through it as before, so its paths stay the same. Calling FindClass from a maker remains safe because the table only stores the makers as function pointers.

For the disk association I loop over the disks and, inside that, over the partitions with the same index. Looping over the partitions alone would be shorter, but it could produce a reference to a disk that Win32_DiskDrive does not list. Take a first hard disk, an ATAPI drive and a second hard disk. The disks get the indexes 0 and 1, so a partition with index 1 and partition 1 is linked from \\.\PHYSICALDRIVE1 to "Disk #1, Partition #0". Under the present lines that link shows only in numbers, such as the second disk's Partitions count, which includes it, and the partition's DiskIndex of 1.

For Win32_CDROMDrive I treat every drive with a nonzero atapi field as a CD-ROM drive. That is probably what the inventory means by it, though it should be checked if other ATAPI devices are ever modelled. The drive entries here show no letter, so I match the CD-ROM volumes to the drives by position, in the way SetIp is already given the network entry at the adapter's index. That the two orders agree is likewise an inference worth checking. A drive with no matching volume still gets an instance, but Drive, Id, MediaLoaded and Size stay unset, because nothing is known about them.

Whether a disc is loaded comes from the same question MakeLogicalDisks asks: does GetDiskFreeSpaceA succeed on the root folder? I share that code as DriveSpace, including the widening to 64 bits, and I move the NoCriticalErrorBox into it so that both callers are protected from a prompt about an empty drive. MakeLogicalDisks still sets Size and FreeSpace only on success. For a CD-ROM drive, failure gives MediaLoaded false and no Size.

As an example, take an ATAPI drive with number 2 as the first of its kind, and a CD-ROM volume with letter D. Today it is absent from Win32_DiskDrive and no other class describes it. With the new class its DeviceID is \\.\CDROM0, SCSIPort is 1, SCSITargetId is 0 and Drive is D:. If GetDiskFreeSpaceA reports 1 sector of 2048 bytes to a cluster and 300000 clusters, MediaLoaded is true and Size is 614400000. The channel arithmetic is the one the hard disks use, so I share it as SetChannel instead of writing the division and remainder twice.

The network classes need the same index, description, caption and MAC address that the configuration class sets, so I collect those four in SetAdapter. The bound on adapter_count moves to AdapterCount and applies to the three network makers. For index 0 both Win32_NetworkAdapter and the configuration give the Caption "[00000000] Network adapter 1". The adapter's DeviceID is the text "0", whereas the key of the configuration is the number 0, so the two references in Win32_NetworkAdapterSetting pass a Text and a U32 value respectively. I report AdapterType as "Ethernet 802.3", which fits the six-byte addresses the page holds.

Empty cases come out naturally. A PC without an ATAPI drive has no Win32_CDROMDrive instances, one without partitions has no disk links, and one whose adapter_count is 0 has neither adapters nor settings. The classes themselves are still found, so a query succeeds with an empty result instead of reporting an unknown class.

The one outside behaviour I depend on is that FullPath escapes the backslashes in a key such as \\.\PHYSICALDRIVE1. It probably does, since a disk object's own path needs the same treatment, but it has to be confirmed. Comparing each reference with the path of the object it names covers this directly, and it is stronger than comparing against a hand-written string.

A test should pin down a machine with two hard disks around an ATAPI drive, checking that the second disk's partitions refer to index 1 and not to the drive's cable number. It should check Win32_CDROMDrive with and without a disc, and that the number of Win32_NetworkAdapterSetting instances equals the number of adapters. It should also confirm that Win32_LogicalDiskToPartition, Win32_LogicalDisk and Win32_NetworkAdapterConfiguration give the same values as now, since their makers are restructured here.

@@ -1,5 +1,6 @@
 // The classes of root\CIMV2 the system reads, each made from the machine
-// when it is asked for: the disks, partitions and logical disks (from the
+// when it is asked for: the disks, CD-ROM drives, partitions and logical
+// disks with the links between disks, partitions and letters (from the
 // IDE drives and the drive letters), the display adapters, and the
 // classes of the tray program's report (the operating system, the computer,
 // services and drivers from the service manager's registry keys, network
@@ -140,19 +141,44 @@
     return out;
 }
 
-// The hard-disk volumes (partitions) in letter order.
-std::vector<const Inventory::Fields*> Partitions(const Inventory& inventory) {
+// The drives that Disks leaves out: the ATAPI ones, taken to be CD-ROM drives. A drive's place in
+// the result is its number among them.
+std::vector<const Inventory::Fields*> CdDrives(const Inventory& inventory) {
+    std::vector<const Inventory::Fields*> out;
+    for (const Inventory::Fields* f : inventory.Of("drive"))
+        if (FieldNumber(*f, "atapi") != 0) out.push_back(f);
+    return out;
+}
+
+// The volumes of one kind ("disk", "cdrom"), in the inventory's order.
+std::vector<const Inventory::Fields*> VolumesOf(const Inventory& inventory, const wchar_t* kind) {
     std::vector<const Inventory::Fields*> out;
     for (const Inventory::Fields* f : inventory.Of("volume"))
-        if (FieldText(*f, "kind") == L"disk") out.push_back(f);
+        if (FieldText(*f, "kind") == kind) out.push_back(f);
     return out;
 }
 
+// The hard-disk volumes (partitions) in letter order.
+std::vector<const Inventory::Fields*> Partitions(const Inventory& inventory) { return VolumesOf(inventory, L"disk"); }
+
 constexpr std::uint64_t kPartitionStart = 63;  // sectors: the first track holds the partition table
 
+// The escaped text is \\.\PHYSICALDRIVE followed by the number given in Disks. MakeDiskDrives and
+// MakeDiskDriveToDiskPartition both build the name here, so a reference to a disk always matches
+// its DeviceID.
+std::wstring DiskId(unsigned index) { return Format(L"\\\\.\\PHYSICALDRIVE%u", index); }
+
+// The drive's place on the cables. There are two drives to a channel: number 3 gives port 1 and
+// target 1, and number 2 gives port 1 and target 0. For a hard disk this can differ from Index,
+// when a drive before it was left out.
+void SetChannel(const Inventory::Fields& f, Instance& i) {
+    i.Set(L"SCSIPort", U16(FieldNumber(f, "number") / 2));
+    i.Set(L"SCSITargetId", U16(FieldNumber(f, "number") % 2));
+}
+
 // The inventory counts partitions from 1 and the name counts from 0, so disk 0 with partition 1
-// gives "Disk #0, Partition #0". MakePartitions and MakeLogicalDiskToPartition both build the name
-// here, which keeps the references of the one equal to the DeviceID of the other.
+// gives "Disk #0, Partition #0". MakePartitions and the two classes that link partitions to disks
+// and letters build the name here, which keeps their references equal to the partition's DeviceID.
 std::wstring PartitionId(std::uint64_t disk, std::uint64_t partition) {
     return Format(L"Disk #%u, Partition #%u", static_cast<unsigned>(disk), static_cast<unsigned>(partition - 1));
 }
@@ -175,9 +201,8 @@
     for (const Disk& d : disks) {
         const Inventory::Fields& f = *d.fields;
         Instance i;
-        // The escaped text is \\.\PHYSICALDRIVE followed by the number given in Disks. DeviceID is
-        // the key of the class, and Name repeats it.
-        std::wstring id = Format(L"\\\\.\\PHYSICALDRIVE%u", d.index);
+        // DeviceID is the key of the class, and Name repeats it.
+        std::wstring id = DiskId(d.index);
         std::uint64_t sectors = FieldNumber(f, "total_sectors");
         bool removable = FieldNumber(f, "removable") == 1 || FieldNumber(f, "atapi") == 1;
         i.Set(L"DeviceID", Text(id));
@@ -199,11 +224,7 @@
         i.Set(L"TotalCylinders", U64(FieldNumber(f, "cylinders")));
         i.Set(L"TotalHeads", U32(FieldNumber(f, "heads")));
         i.Set(L"SectorsPerTrack", U32(FieldNumber(f, "sectors")));
-        // There are two drives to a channel: number 3 gives port 1 and target 1, and number 2
-        // gives port 1 and target 0. This is the drive's place on the cables, which can differ
-        // from Index when a drive before it was left out.
-        i.Set(L"SCSIPort", U16(FieldNumber(f, "number") / 2));
-        i.Set(L"SCSITargetId", U16(FieldNumber(f, "number") % 2));
+        SetChannel(f, i);
         i.Set(L"Status", Text(L"OK"));
         out.push_back(std::move(i));
     }
@@ -257,18 +278,30 @@
     }
 }
 
-void MakeLogicalDisks(const Inventory& inventory, std::vector<Instance>& out) {
+// The size and the free space, in bytes, of the medium in a letter's drive. The result is false,
+// with both numbers left alone, for a drive without a readable medium.
+bool DriveSpace(wchar_t letter, std::uint64_t& size, std::uint64_t& free_bytes) {
     // The WMI service asks no one about a drive without a medium.
     files::NoCriticalErrorBox quiet;
+    // GetDiskFreeSpaceA wants the root folder with its backslash, not the bare letter and colon.
+    char root[] = {static_cast<char>(letter), ':', '\\', 0};
+    DWORD per_cluster = 0, per_sector = 0, free_clusters = 0, clusters = 0;
+    if (!GetDiskFreeSpaceA(root, &per_cluster, &per_sector, &free_clusters, &clusters)) return false;
+    // The product is widened to 64 bits first. With 8 sectors of 512 bytes to a cluster, 2000000
+    // clusters are 8192000000 bytes, which would overflow a DWORD.
+    std::uint64_t cluster = std::uint64_t{per_cluster} * per_sector;
+    size = cluster * clusters;
+    free_bytes = cluster * free_clusters;
+    return true;
+}
+
+void MakeLogicalDisks(const Inventory& inventory, std::vector<Instance>& out) {
     DWORD letters = GetLogicalDrives();
     for (int n = 0; n < 26; ++n) {
         // Bit 0 stands for A, bit 1 for B and so on, so a mask of 5 means the letters A and C.
         if (!(letters & (1u << n))) continue;
         std::wstring id = Format(L"%c:", L'A' + n);
-        // GetDiskFreeSpaceA wants the root folder with its backslash, while the DeviceID above is
-        // the bare letter and colon.
-        char root[] = {static_cast<char>('A' + n), ':', '\\', 0};
-        DWORD per_cluster = 0, per_sector = 0, free_clusters = 0, clusters = 0;
+        std::uint64_t size = 0, free_bytes = 0;
         std::uint32_t type = 3;
         std::wstring description;
         Kind(inventory, static_cast<wchar_t>(L'A' + n), type, description);
@@ -283,41 +316,88 @@
         // even when there is no medium in the drive.
         i.Set(L"FileSystem", Text(type == 3 ? FileSystem() : type == 5 ? L"CDFS" : L"FAT"));
         i.Set(L"VolumeName", Text(L""));
-        // A drive without a readable medium makes the call fail. It still gets an instance, but
-        // without Size and FreeSpace.
-        if (GetDiskFreeSpaceA(root, &per_cluster, &per_sector, &free_clusters, &clusters)) {
-            // The product is widened to 64 bits first. With 8 sectors of 512 bytes to a cluster,
-            // 2000000 clusters are 8192000000 bytes, which would overflow a DWORD.
-            std::uint64_t cluster = std::uint64_t{per_cluster} * per_sector;
-            i.Set(L"Size", U64(cluster * clusters));
-            i.Set(L"FreeSpace", U64(cluster * free_clusters));
+        // A drive without a readable medium still gets an instance, but without Size and
+        // FreeSpace.
+        if (DriveSpace(static_cast<wchar_t>(L'A' + n), size, free_bytes)) {
+            i.Set(L"Size", U64(size));
+            i.Set(L"FreeSpace", U64(free_bytes));
         }
         out.push_back(std::move(i));
     }
 }
 
+// A reference to the instance of a class whose key has the given value. The class must have a
+// single key property, and the value must have that property's type.
+Value RefTo(const Inventory& inventory, const wchar_t* class_name, const Value& key) {
+    // The callers name entries of the table in Classes(), so the pointer is not null. The lookup
+    // is possible from inside a maker because the table stores makers as function pointers and does
+    // not call them while it is being built.
+    const ClassDef* cls = FindClass(class_name);
+    // This instance is a scratch value that carries just the key property, from which the path is
+    // made. It is not returned.
+    Instance target;
+    target.Set(cls->keys.front(), key);
+    Location here{inventory.computer, L"root\\cimv2"};
+    return Ref(FullPath(here, *cls, target));
+}
+
 void MakeLogicalDiskToPartition(const Inventory& inventory, std::vector<Instance>& out) {
-    // Both names are entries of the table in Classes(), so neither pointer is null. The lookup is
-    // possible from inside a maker because the table stores makers as function pointers and does
-    // not call them while it is being built.
-    const ClassDef* partition = FindClass(L"Win32_DiskPartition");
-    const ClassDef* logical = FindClass(L"Win32_LogicalDisk");
-    Location here{inventory.computer, L"root\\cimv2"};
     for (const Inventory::Fields* v : Partitions(inventory)) {
-        // These two instances are scratch values that carry just the key property, DeviceID, from
-        // which the reference paths are made. They are not returned.
-        Instance p, l;
-        p.Set(L"DeviceID", Text(PartitionId(FieldNumber(*v, "index"), FieldNumber(*v, "partition"))));
-        l.Set(L"DeviceID", Text(FieldText(*v, "letter") + L":"));
+        std::wstring partition = PartitionId(FieldNumber(*v, "index"), FieldNumber(*v, "partition"));
         std::uint64_t start = PartitionStart(inventory, *v), blocks = FieldNumber(*v, "size_mb") * 2048;
         Instance i;
-        i.Set(L"Antecedent", Ref(FullPath(here, *partition, p)));
-        i.Set(L"Dependent", Ref(FullPath(here, *logical, l)));
+        i.Set(L"Antecedent", RefTo(inventory, L"Win32_DiskPartition", Text(partition)));
+        i.Set(L"Dependent", RefTo(inventory, L"Win32_LogicalDisk", Text(FieldText(*v, "letter") + L":")));
         i.Set(L"StartingAddress", U64(start * 512));
         // The end is the last byte that belongs to the partition, hence the 1 taken off. For a
         // partition of 1 MB that starts at sector 63, the addresses run from 32256 to (63 + 2048)
         // * 512 - 1 = 1080831.
         i.Set(L"EndingAddress", U64((start + blocks) * 512 - 1));
+        out.push_back(std::move(i));
+    }
+}
+
+// Each disk with each of its partitions.
+void MakeDiskDriveToDiskPartition(const Inventory& inventory, std::vector<Instance>& out) {
+    // The outer loop runs over the disks, so a partition whose disk is not among them makes no
+    // link, and every Antecedent names an instance of Win32_DiskDrive.
+    for (const Disk& d : Disks(inventory)) {
+        for (const Inventory::Fields* p : Partitions(inventory)) {
+            if (FieldNumber(*p, "index") != d.index) continue;
+            std::wstring partition = PartitionId(d.index, FieldNumber(*p, "partition"));
+            Instance i;
+            i.Set(L"Antecedent", RefTo(inventory, L"Win32_DiskDrive", Text(DiskId(d.index))));
+            i.Set(L"Dependent", RefTo(inventory, L"Win32_DiskPartition", Text(partition)));
+            out.push_back(std::move(i));
+        }
+    }
+}
+
+void MakeCdRomDrives(const Inventory& inventory, std::vector<Instance>& out) {
+    std::vector<const Inventory::Fields*> drives = CdDrives(inventory);
+    // Drives and letters are matched by position: the first drive has the first CD-ROM volume.
+    std::vector<const Inventory::Fields*> volumes = VolumesOf(inventory, L"cdrom");
+    for (std::size_t n = 0; n < drives.size(); ++n) {
+        const Inventory::Fields& f = *drives[n];
+        Instance i;
+        i.Set(L"DeviceID", Text(Format(L"\\\\.\\CDROM%u", static_cast<unsigned>(n))));
+        i.Set(L"Name", Text(FieldText(f, "model")));
+        i.Set(L"Caption", Text(FieldText(f, "model")));
+        i.Set(L"Description", Text(L"CD-ROM Drive"));
+        i.Set(L"MediaType", Text(L"CD-ROM"));
+        SetChannel(f, i);
+        i.Set(L"Status", Text(L"OK"));
+        std::wstring letter = n < volumes.size() ? FieldText(*volumes[n], "letter") : L"";
+        // Without a letter there is no way to ask about the medium, so MediaLoaded stays unset
+        // instead of claiming an empty drive.
+        if (!letter.empty()) {
+            i.Set(L"Drive", Text(letter + L":"));
+            i.Set(L"Id", Text(letter + L":"));
+            std::uint64_t size = 0, free_bytes = 0;
+            bool loaded = DriveSpace(letter.front(), size, free_bytes);
+            i.Set(L"MediaLoaded", Value::Bool(loaded));
+            if (loaded) i.Set(L"Size", U64(size));
+        }
         out.push_back(std::move(i));
     }
 }
@@ -606,20 +686,56 @@
     i.Set(L"GatewayCostMetric", metrics);
 }
 
+// The count comes from the shared system page, so it is also held to the size of the adapters
+// array.
+std::uint32_t AdapterCount() {
+    std::uint32_t count = win32::Page()->adapter_count;
+    return count < arena::kMaxNetworkAdapters ? count : arena::kMaxNetworkAdapters;
+}
+
+// What an adapter and its configuration have in common; n must be below AdapterCount().
+void SetAdapter(std::uint32_t n, Instance& i) {
+    const std::uint8_t* a = win32::Page()->adapters[n].address;
+    i.Set(L"Index", U32(n));
+    i.Set(L"Description", Text(Format(L"Network adapter %u", n + 1)));
+    // The bracketed number is the index in eight digits, while the name counts from 1: the first
+    // adapter is "[00000000] Network adapter 1".
+    i.Set(L"Caption", Text(Format(L"[%08u] Network adapter %u", n, n + 1)));
+    i.Set(L"MACAddress", Text(Format(L"%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5])));
+}
+
+// The key of Win32_NetworkAdapter is the adapter's index as text, while the key of its
+// configuration is the same index as a number.
+Value AdapterId(std::uint32_t n) { return Text(Format(L"%u", n)); }
+
+void MakeNetworkAdapters(const Inventory&, std::vector<Instance>& out) {
+    for (std::uint32_t n = 0; n < AdapterCount(); ++n) {
+        Instance i;
+        SetAdapter(n, i);
+        i.Set(L"DeviceID", AdapterId(n));
+        i.Set(L"Name", Text(Format(L"Network adapter %u", n + 1)));
+        i.Set(L"ProductName", Text(Format(L"Network adapter %u", n + 1)));
+        i.Set(L"AdapterType", Text(L"Ethernet 802.3"));
+        i.Set(L"Installed", Value::Bool(true));
+        out.push_back(std::move(i));
+    }
+}
+
+// Each adapter with its configuration: both classes have one instance for each index.
+void MakeNetworkAdapterSettings(const Inventory& inventory, std::vector<Instance>& out) {
+    for (std::uint32_t n = 0; n < AdapterCount(); ++n) {
+        Instance i;
+        i.Set(L"Element", RefTo(inventory, L"Win32_NetworkAdapter", AdapterId(n)));
+        i.Set(L"Setting", RefTo(inventory, L"Win32_NetworkAdapterConfiguration", U32(n)));
+        out.push_back(std::move(i));
+    }
+}
+
 void MakeNetworkAdapterConfigurations(const Inventory& inventory, std::vector<Instance>& out) {
-    const arena::SystemPage* page = win32::Page();
     auto ip = inventory.Of("network");
-    // The count comes from the shared system page, so it is also held to the size of the adapters
-    // array.
-    for (std::uint32_t n = 0; n < page->adapter_count && n < arena::kMaxNetworkAdapters; ++n) {
-        const std::uint8_t* a = page->adapters[n].address;
+    for (std::uint32_t n = 0; n < AdapterCount(); ++n) {
         Instance i;
-        i.Set(L"Index", U32(n));
-        i.Set(L"Description", Text(Format(L"Network adapter %u", n + 1)));
-        // The bracketed number is the index in eight digits, while the name counts from 1: the
-        // first adapter is "[00000000] Network adapter 1".
-        i.Set(L"Caption", Text(Format(L"[%08u] Network adapter %u", n, n + 1)));
-        i.Set(L"MACAddress", Text(Format(L"%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5])));
+        SetAdapter(n, i);
         // Addresses are given, never leased; IPX is not modelled.
         i.Set(L"IPEnabled", Value::Bool(false));
         i.Set(L"DHCPEnabled", Value::Bool(false));
@@ -882,6 +998,13 @@
         {L"Win32_LogicalDiskToPartition",
          Props({{L"Antecedent", R}, {L"Dependent", R}, {L"EndingAddress", U64T}, {L"StartingAddress", U64T}}),
          {L"Antecedent", L"Dependent"}, MakeLogicalDiskToPartition},
+        {L"Win32_DiskDriveToDiskPartition", Props({{L"Antecedent", R}, {L"Dependent", R}}),
+         {L"Antecedent", L"Dependent"}, MakeDiskDriveToDiskPartition},
+        {L"Win32_CDROMDrive",
+         Props({{L"Caption", S}, {L"Description", S}, {L"DeviceID", S}, {L"Drive", S}, {L"Id", S},
+                {L"MediaLoaded", B}, {L"MediaType", S}, {L"Name", S}, {L"SCSIPort", U16T}, {L"SCSITargetId", U16T},
+                {L"Size", U64T}, {L"Status", S}}),
+         {L"DeviceID"}, MakeCdRomDrives},
         {L"CIM_Battery",
          Props({{L"Chemistry", U16T}, {L"DesignCapacity", U32T}, {L"DeviceID", S}, {L"FullChargeCapacity", U32T},
                 {L"ManufactureDate", D}, {L"Manufacturer", S}, {L"Name", S}}),
@@ -929,6 +1052,12 @@
                 {L"WINSEnableLMHostsLookup", B}, {L"WINSHostLookupFile", S}, {L"WINSPrimaryServer", S},
                 {L"WINSScopeID", S}, {L"WINSSecondaryServer", S}}),
          {L"Index"}, MakeNetworkAdapterConfigurations},
+        {L"Win32_NetworkAdapter",
+         Props({{L"AdapterType", S}, {L"Caption", S}, {L"Description", S}, {L"DeviceID", S}, {L"Index", U32T},
+                {L"Installed", B}, {L"MACAddress", S}, {L"Name", S}, {L"ProductName", S}}),
+         {L"DeviceID"}, MakeNetworkAdapters},
+        {L"Win32_NetworkAdapterSetting", Props({{L"Element", R}, {L"Setting", R}}),
+         {L"Element", L"Setting"}, MakeNetworkAdapterSettings},
         {L"Win32_TimeZone",
          Props({{L"Bias", I32}, {L"Caption", S}, {L"DaylightBias", I32}, {L"DaylightName", S}, {L"Description", S},
                 {L"StandardBias", U32T}, {L"StandardName", S}}),
